The fuzz target for the registry file reader leaves several documented promises unchecked. It always saves its whole set of values at once, so a save of a single value that disturbed one of the others in that set would go unnoticed. It also does not compare value line numbers with the values found, the order in which saved values are written, or the text produced for an empty file. Please have the target check these too, without loosening any present check, because a save that silently damages a user's other preferences is the worst failure here.

The target parses the fuzz input, updates it with everything in `values`, parses the result as `after`, and checks that each written value reads back. Names that the update does not write, such as "keep" and "sFTPUser", are compared with `before`. The final check is that a second update with the same `values` returns `updated` unchanged. All of this rests on one shape of save, in which the whole of `values` goes in together. A preference from that set is therefore always overwritten, and its earlier content in the input is never expected to survive.

That matters because the names in `values` are the ones for which the fuzzer is most likely to build interesting lines. If an update dropped too much while replacing one of them, for example a neighbouring line, the full save would write the neighbour again and hide the loss. The fixed untouched names catch this only when the input happens to contain them. Saving one entry of `values` over the original bytes turns the remaining entries into untouched names, and `before` already holds the right expectation for them. I compare the second key as well, because a save of one value must leave it alone just as a full save must.

The header of the registry file module promises more than these checks use. `LineOf` gives 0 for a missing value and otherwise the line on which the value starts. The update writes its values in the order given, after the key's first header, and an empty file gives the text of `FormatRegistryKeyFile`. I take the new expectations from those statements and not from a guess about the implementation. For that reason I do not require the first written value to be on the line directly after the header, only on some later line, with each following value further down.

The input should choose which entry is saved alone, so that the fuzzer can reach all of them. I use the last byte modulo `values.size()`, because the start of the file is where a byte order mark would be and tying the choice to it would restrict both. Looping over every entry for every input would also work, but it would multiply the parsing work per run, and fuzzing depends on speed. An empty input has no last byte, so it picks index 0 and never reads `data`.

Take an input with the export title on line 1, the key header on line 3, and one of the names in `values` set to "a" on line 4, where that entry is not at index 0. Suppose `values` has five entries and the input ends in a line feed, which is byte 10. Today the full save replaces "a", and nothing asks whether it could have been kept. With the new checks, 10 % 5 picks index 0, so the save writes only that entry, and the other name must still read "a". In `before`, `LineOf` for that name is 4 and `KeyLine` is 3, which satisfies the new line check.

For an empty input, `before` finds no value, so `LineOf` must be 0 for each name. After the single save, the entry at index 0 must read back and the others must still be missing. The comparison with `FormatRegistryKeyFile` does not depend on the input being empty: it passes an empty file on every run, so any text that the input contributes to `values` also goes through it.

The line rule applies to more than one parsed file, so it belongs in a small helper beside `Check`. In `after`, the ordering check already proves that every written value has a line below the header, so the helper is needed only for `before` and for the file saved with one value. The list of properties at the top of the target has to name the new ones. The existing assertions all stay as strict as they are.

@@ -2,6 +2,10 @@
 // system) and the in-place update that saves use. Beyond not crashing, it checks:
 // - an update reads back with every value written exactly as given;
 // - an update leaves every other value of the key and every other key as they read before;
+// - an update of one value alone leaves the other values this target writes as they read before;
+// - the values written stand below the key's first header, in the order given;
+// - a value has a line number exactly when it is found;
+// - updating an empty file gives the export text of the key;
 // - updating an updated file changes nothing (a save after a save is byte-identical).
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A value has a line exactly when it is found, and that line is below the key's first header.
+void CheckLineOf(const qg::RegistryKeyFile& file, std::string_view name) {
+  const int line = file.LineOf(name);
+  Check(file.Find(name).has_value() == (line > 0));
+  if (line > 0) Check(file.KeyFound() && line > file.KeyLine());
 }
 
 bool Same(const std::optional<qg::RegistryValue>& a, const std::optional<qg::RegistryValue>& b) {
@@ -51,7 +62,14 @@
 
   const qg::RegistryKeyFile after = qg::RegistryKeyFile::Parse(updated, kKey);
   Check(after.KeyFound());
-  for (const auto& [name, value] : values) Check(Same(after.Find(name), value));
+  int lineAbove = after.KeyLine();
+  for (const auto& [name, value] : values) {
+    Check(Same(after.Find(name), value));
+    // Written in the order given, below the key's first header.
+    const int line = after.LineOf(name);
+    Check(line > lineAbove);
+    lineAbove = line;
+  }
   for (const char* name : {"keep", "sFTPUser", "blUseCorvaneServer", "x", ""})
     Check(Same(after.Find(name), before.Find(name)));
 
@@ -61,5 +79,20 @@
     Check(Same(otherAfter.Find(name), otherBefore.Find(name)));
 
   Check(qg::UpdateRegistryKeyFile(updated, kKey, values) == updated);
+  Check(qg::UpdateRegistryKeyFile("", kKey, values) == qg::FormatRegistryKeyFile(kKey, values));
+
+  // A save of one value alone, picked by the input's last byte: the others must stay as they
+  // read before, although a save of all the values would have replaced them.
+  const size_t picked = size == 0 ? 0 : data[size - 1] % values.size();
+  const std::string updatedOne = qg::UpdateRegistryKeyFile(bytes, kKey, {values[picked]});
+  const qg::RegistryKeyFile afterOne = qg::RegistryKeyFile::Parse(updatedOne, kKey);
+  const qg::RegistryKeyFile otherAfterOne = qg::RegistryKeyFile::Parse(updatedOne, kOtherKey);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    Check(Same(afterOne.Find(name), i == picked ? std::optional(value) : before.Find(name)));
+    Check(Same(otherAfterOne.Find(name), otherBefore.Find(name)));
+    CheckLineOf(before, name);
+    CheckLineOf(afterOne, name);
+  }
   return 0;
 }
